The text-fit checks can be pointed at a scratch copy of the text tables through TM_TEXT_TABLES, but the templates always come from the game's own resource folder. Trying a wider box or a smaller font therefore means editing the shipped templates first. Please let TM_TEXT_TEMPLATES name a scratch folder of templates, laid out like the resource folder. Unset or empty, it should leave the checks on the game's own templates. A scratch template that does not parse must fail the run by name instead of dropping out quietly. Cover the reading of scratch templates with tests.

The comment at the top offers one way to try something out: TM_TEXT_TABLES points the check at a scratch copy of the tables. That serves someone who shortens a translation. The other half of every verdict is the box, and `Templates` fixes its source with `const std::filesystem::path root = TM_RESOURCES_DIR;`. Someone who wants to know whether a box 40 px wider would hold a text has to change the shipped template before the check can answer.

The need is for the same kind of switch on the template side. I name it TM_TEXT_TEMPLATES to pair with the existing variable, and I let an unset or empty value mean the game's own resources. The table reader already treats TM_TEXT_TABLES that way, so the two variables behave alike and can be set together or separately.

The folder it names has the layout of the resource folder: UIForm, Phone/PhoneUIPrefab and prefab. `Templates` already walks exactly those three, so I keep the list and only give it a name, `kTemplateDirs`, because the tests have to create the same three folders. One variable per folder would give finer control, but it would be three settings to explain for one job. Copying the template folders as they are is simpler.

I considered reading the templates through the resource store, whose extra root the asset fixture already sets to a scratch directory. That would mix two questions, namely how the game finds a resource and which files this check reads. `Templates` iterates over directories on disk, and I keep it that way. A root passed in as a parameter is enough.

`TemplateFolder` takes the scratch name as a parameter whose default is `std::getenv("TM_TEXT_TEMPLATES")`. A default argument is evaluated at each call, so normal use reads the environment, while a test can hand in a null pointer, an empty string or a path directly. The alternative is to set the variable inside a test, but the standard library has no portable call for that, and the value would leak into later tests of the same process.

`AllBoxes` gets the root as its first parameter, with `TemplateFolder()` as the default. A plain `AllBoxes()` call still compiles and follows the variable, so the checks that call it without arguments need no change. With the variable unset they read the same files as today.

There is one trap that a scratch copy makes much more likely. `AllBoxes` parses with exceptions turned off and collects boxes only when the result is not discarded. A file with a missing bracket therefore contributes no boxes and no message. If that file holds a text that the code fills in, the first check complains that its path is no text of any template, which points at the wrong cause. If it holds only labels bound in the template, nothing complains, and the run passes without having looked at them.

For a hand-edited copy that is the worst answer, because a green run is what the person is waiting for. `AllBoxes` therefore accepts an optional list and puts the file name of each template that does not parse into it. `TheTemplatesGiveEveryCodeTextABox` reports each of those names as a failure when the templates come from somewhere other than the game's resources.

I limit that failure to scratch folders on purpose. For the shipped folder a file that does not parse is passed over today, and I have not established that every .json file there parses. Turning the option into a stricter rule for the shipped files would be a separate decision. The comparison `TemplateFolder() != TemplateFolder(nullptr)` says this directly: the folder in use is not the default one.

A wrong path needs no new handling. `std::filesystem::directory_iterator` throws when a folder does not exist, and the test framework normally reports such an exception as a failed test. A scratch copy that lacks prefab, for example, fails loudly instead of checking fewer templates. I do not skip missing folders, since that would bring back the quiet pass I am trying to avoid.

For the tests I add a fixture helper, `BoxesOf`, which creates the three folders under the fixture's `root_`, writes one template named Scratch with a 400 by 200 rect and the given children, and returns what `AllBoxes` reads from there. It writes the file with a plain stream, because the check reads the disk and the resource store has no part in it. A first test pins the choice of folder: null and empty give `TM_RESOURCES_DIR`, a name gives that name.

A second test pins the geometry, which a scratch box depends on entirely. Take a child with anchors from (0, 0) to (1, 0.5), pivot (0, 0.5), anchored position (10, 20) and size delta (-40, 0). Its width is 400 - 40 = 360 and its height is half of 200, so 100. Its left edge sits 10 px inside the parent's left edge, at -190 from the parent's centre, which puts the box's centre at -10. Vertically the pivot lies at 50 + 20 = 70 from the bottom, which is -30 from the centre. A sibling text without any text source must yield no box, so the test expects exactly one.

A third test carries a scratch box through to `Misfit`. The same sentence, "Spins left for today and tomorrow", goes into a single-line box of 160 by 40 at font size 28 and into a wrapping box of 300 by 90 at size 30. The first must be reported and the second must not. I choose these shapes because the existing check of the measure probably already settles them, so the new expectations do not rest on a fresh guess about glyph widths. Here the only difference is that the boxes come out of JSON.

The last test covers the broken file. With the child cut off after its name, the present code gives an empty list of boxes and nothing more. The new code gives the same empty list and also the name Scratch.json. After the template is written again in good form, one box comes back and the list of broken files stays empty. The remaining changes are the `<cstdlib>` include for `std::getenv` and the comment at the top, which has to mention the second variable and the folders it expects.

@@ -2,10 +2,12 @@
 // and size with the widest value the code fills in, must fit the box its template draws it in: one
 // line no wider than the box, or no more lines than the box holds. The boxes are read from the
 // templates themselves; the list below only says which text the code puts into which box.
-// TM_TEXT_TABLES points the check at a scratch copy of the tables.
+// TM_TEXT_TABLES points the check at a scratch copy of the tables, TM_TEXT_TEMPLATES at a scratch
+// copy of the templates: a folder holding UIForm, Phone/PhoneUIPrefab and prefab.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -145,22 +147,32 @@
   for (const json& child : node.value("children", json::array())) CollectBoxes(child, size, path, out);
 }
 
-std::vector<std::filesystem::path> Templates() {
+// The folders that hold templates, below the resource folder or a scratch copy of it.
+constexpr const char* kTemplateDirs[] = {"UIForm", "Phone/PhoneUIPrefab", "prefab"};
+
+// Where the templates are read from: the scratch folder when one is named, else the game's resources.
+std::filesystem::path TemplateFolder(const char* scratch = std::getenv("TM_TEXT_TEMPLATES")) {
+  return scratch && *scratch ? std::filesystem::path(scratch) : std::filesystem::path(TM_RESOURCES_DIR);
+}
+
+std::vector<std::filesystem::path> Templates(const std::filesystem::path& root) {
   std::vector<std::filesystem::path> out;
-  const std::filesystem::path root = TM_RESOURCES_DIR;
-  for (const char* dir : {"UIForm", "Phone/PhoneUIPrefab", "prefab"})
+  for (const char* dir : kTemplateDirs)
     for (const auto& e : std::filesystem::directory_iterator(root / dir))
       if (e.path().extension() == ".json") out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
 }
 
-std::vector<Box> AllBoxes() {
+// The boxes of the templates below `root`; a file that does not parse gives none and is named in `broken`.
+std::vector<Box> AllBoxes(const std::filesystem::path& root = TemplateFolder(),
+                          std::vector<std::string>* broken = nullptr) {
   std::vector<Box> out;
-  for (const auto& file : Templates()) {
+  for (const auto& file : Templates(root)) {
     std::ifstream in(file);
     json j = json::parse(in, nullptr, false);
     if (!j.is_discarded()) CollectBoxes(j, std::nullopt, "", out);
+    else if (broken) broken->push_back(file.filename().string());
   }
   return out;
 }
@@ -214,11 +226,23 @@
     return {};
   }
 
+  // The boxes read from a scratch folder with one template, "Scratch", 400 x 200 with these children.
+  std::vector<Box> BoxesOf(const std::string& children, std::vector<std::string>* broken = nullptr) {
+    for (const char* dir : kTemplateDirs) std::filesystem::create_directories(root_ / dir);
+    std::ofstream(root_ / "UIForm" / "Scratch.json", std::ios::binary)
+        << R"({"name": "Scratch", "rect": {"sizeDelta": [400, 200]}, "children": [)" << children << "]}";
+    return AllBoxes(root_, broken);
+  }
+
   texttables::Tables tables;
 };
 
 TEST_F(TextFitTest, TheTemplatesGiveEveryCodeTextABox) {
-  std::vector<Box> boxes = AllBoxes();
+  std::vector<std::string> broken;
+  std::vector<Box> boxes = AllBoxes(TemplateFolder(), &broken);
+  // A slip in a scratch copy must not pass by taking the template's texts out of the checks.
+  if (TemplateFolder() != TemplateFolder(nullptr))
+    for (const std::string& name : broken) ADD_FAILURE() << name << " does not parse";
   for (const auto& [path, sources] : CodeTexts())
     EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.path == path; }))
         << path << " is no text of any template";
@@ -266,4 +290,66 @@
   EXPECT_FALSE(Misfit(two, with("Spins left for today, for tomorrow, for the day after and the whole week too"), english).empty());
 }
 
+TEST_F(TextFitTest, ReadsTheGamesTemplatesUnlessAScratchFolderIsNamed) {
+  EXPECT_EQ(TemplateFolder(nullptr).string(), std::string(TM_RESOURCES_DIR));
+  EXPECT_EQ(TemplateFolder("").string(), std::string(TM_RESOURCES_DIR));
+  const std::string scratch = root_.string();
+  EXPECT_EQ(TemplateFolder(scratch.c_str()).string(), scratch);
+}
+
+// A box stretched between anchors, off its pivot; a text without a source is no box to check.
+TEST_F(TextFitTest, SizesAndPlacesTheBoxesOfAScratchTemplate) {
+  const std::vector<Box> boxes = BoxesOf(R"(
+      {"name": "Label",
+       "rect": {"anchorMin": [0, 0], "anchorMax": [1, 0.5], "pivot": [0, 0.5],
+                "anchoredPosition": [10, 20], "sizeDelta": [-40, 0]},
+       "components": [{"type": "Text", "fontSize": 28, "fontStyle": "Bold"},
+                      {"type": "LocalizationTextById", "ID": 200}]},
+      {"name": "Plain", "components": [{"type": "Text"}]})");
+  ASSERT_EQ(boxes.size(), 1u);
+  const Box& label = boxes[0];
+  EXPECT_EQ(label.path, "Scratch/Label");
+  EXPECT_EQ(label.parent, "Scratch");
+  EXPECT_EQ(label.fontSize, 28);
+  EXPECT_TRUE(label.style == engine::FontStyle::Bold);
+  EXPECT_TRUE(label.wraps);
+  EXPECT_FLOAT_EQ(label.size.x, 360);
+  EXPECT_FLOAT_EQ(label.size.y, 100);
+  EXPECT_FLOAT_EQ(label.centre.x, -10);
+  EXPECT_FLOAT_EQ(label.centre.y, -30);
+  ASSERT_EQ(label.sources.size(), 1u);
+  EXPECT_EQ(label.sources[0].id, 200);
+}
+
+// The same text is caught in one scratch box and fits the other.
+TEST_F(TextFitTest, MeasuresATextInTheBoxesOfAScratchTemplate) {
+  const auto& english = texttables::English();
+  ASSERT_EQ(tables.byKey.items(1).id(), english.languageId);
+  tables.byKey.mutable_items(1)->set_phone_spin_left("Spins left for today and tomorrow");
+  const std::vector<Box> boxes = BoxesOf(R"(
+      {"name": "Line", "rect": {"sizeDelta": [160, 40]},
+       "components": [{"type": "Text", "fontSize": 28, "horizontalOverflow": "Overflow"},
+                      {"type": "LocalizationScripte", "KeyStr": "phone_spin_left"}]},
+      {"name": "Two", "rect": {"sizeDelta": [300, 90]},
+       "components": [{"type": "Text", "fontSize": 30},
+                      {"type": "LocalizationScripte", "KeyStr": "phone_spin_left"}]})");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_FALSE(Misfit(boxes[0], boxes[0].sources.at(0), english).empty());
+  EXPECT_TRUE(Misfit(boxes[1], boxes[1].sources.at(0), english).empty());
+}
+
+TEST_F(TextFitTest, NamesAScratchTemplateThatDoesNotParse) {
+  std::vector<std::string> broken;
+  const std::string cutOff = R"({"name": "Label", )";
+  EXPECT_TRUE(BoxesOf(cutOff, &broken).empty());
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0], "Scratch.json");
+
+  broken.clear();
+  const std::string whole =
+      R"({"name": "Label", "components": [{"type": "Text"}, {"type": "LocalizationTextById", "ID": 200}]})";
+  EXPECT_EQ(BoxesOf(whole, &broken).size(), 1u);
+  EXPECT_TRUE(broken.empty());
+}
+
 }  // namespace
